The mesh query tests barely check what happens when an object is turned. The moved-mesh test turns the panes but compares only hit points, so a normal left in the mesh's own space would pass. The collision fixtures can only place the floor at x = 10 and the cube straight above it, so no contact is checked with either one rotated. Please check that both segment queries report the direction a turned mesh faces. Also check that contacts have the right world positions and normals when the floor or the cube is turned. Existing checks must stay.

The moved-mesh test already has one turned place, where the near pane stands in the plane x = 3 and faces +x. After both queries have answered, it loops over `batch.hitPoint` and `single.hitPoint` and compares three coordinates with `p.hit`. The loop looks at nothing else in either record. A query that placed the crossing correctly but forgot to carry the normal through the world matrix would pass it.

The turned row shows this with values. The correct normal there is about (1, 0, 0), while a normal left in the mesh's space would be (0, 0, 1). Under the present lines both give the same outcome, because the hit point is (3, 0, 0) either way. Once the normal is compared, the wrong one misses by about 1 in both x and z, far outside a tolerance of 1e-5.

The collision fixtures have a similar gap with a different cause. The `Floor` constructor takes no argument and always assigns a translation to (10, 0, 0). `Cube` takes a height and a flag for the kind of mesh, and always assigns a translation to (10, 0, height). A test built on them cannot turn either object, so in such a test local and world directions always agree.

For the segment test I want the expected normal to come from the row's own matrix, not from another hand-typed column. None of the matrices in that table scales, so `Matrix4D::TransformDirection` applied to (0, 0, 1) gives the world direction of the front side at unit length. This also absorbs any small rounding in `ComposeTRS`, whose Euler angles go through table sines and cosines. A typed (1, 0, 0) could disagree with the matrix by more than the tolerance for reasons unrelated to the query.

I also want two more rows in that table, placed before the one that returns to the first matrix. A half turn at x = 10 makes the panes face -z, so a segment from z = -5 to z = 5 now meets the near pane from its front. An eighth turn at x = 3 gives a normal with two non-zero components of about 0.707, so a mix-up of axes cannot hide behind zeros. In both rows the segment passes through the mesh's own origin, so the expected hit is simply the translation.

For the fixtures, the smallest compatible step is to let the floor take a world matrix that defaults to the present translation. Every `Floor floor;` then still means what it does now. For the cube I split the function: `CubeAt` takes a full matrix, and `Cube` keeps its signature and passes the translation to (10, 0, height). The existing calls with a height stay untouched.

The alternative is to let each new test overwrite `WorldTransformMatrix` on the returned transform. It would work, but every test would then build an object in one place and move it to another, and a forgotten line would silently test the old placement. Passing the matrix at construction keeps the placement next to the object it describes.

The collision tests should have expected values I can write as plain numbers, so I avoid angles there. A small helper, `TurnedAboutY`, builds the matrix from a cosine and a sine. With 0 and 1 it is an exact quarter turn that takes local +z to world +x and local +x to world -z. The matrix type is a plain column-major array of 16 floats with the translation in elements 12 to 14, so this can be written directly.

For the turned floor I use a quarter turn at (3, 0, 0), which puts it in the plane x = 3 facing +x. The cube stays unturned with its centre at (3.3, 0, 1), so the two objects have different rotations and an error common to both matrices cannot cancel. Its four corners at x = 2.8 have gone through. The segment from the centre to such a corner covers 0.5 in x and meets the floor after 0.3, so t is 0.6 and the crossing lies 0.3 from the centre in y and in z. The normal must be (1, 0, 0).

The offset of 1 along z is deliberate. The floor's two triangles share the diagonal from vertex 0 to vertex 2. A cube centred on the turned floor would have crossings exactly on that edge, where rounding may decide which triangle takes them. With the offset, the crossings in floor space have x at -0.7 or -1.3 and y at plus or minus 0.3, clear of the diagonal and well inside the 4 by 4 square.

Two negative cases belong with it. A cube centred at (2.7, 0, 1) has its centre behind the turned floor, so the boxes meet but no corner enters from the front. A cube at (4.5, 0, 0.3) spans x from 4 to 5 and is clear of the plane x = 3. Had the floor's rotation been ignored, its lower corners would lie below a floor at z = 0 and would be reported as contacts. That makes this second case a direct check that the rotation reaches the box test as well.

The opposite situation needs its own test: a flat floor and a turned cube. An eighth turn about y at height 0.5 stands the cube on an edge. Half its face diagonal is about 0.7071, so the two corners of the lowest edge end at z of about -0.2071, two more pairs sit level with the centre at 0.5, and the last pair is higher still. Exactly two contacts follow, both at x = 10 with y at plus or minus 0.5, crossing the floor at y of about plus or minus 0.3536. A query that dropped the cube's rotation would find no corner below the floor, because the unturned lower corners would sit at z = 0, which is on the plane and not behind it.

Both collision tests should run with the cube as a mesh and as a collision mesh, since `CubeAt` can build either. The order of contacts in the table is not something I want to pin down, so I compare distances from the cube's centre by absolute value and check the fill index for the count. The table is filled downward, so four contacts leave the index at `kTable - 4` and two leave it at `kTable - 2`.

I leave scaled matrices out. The batch result promises a unit normal, but the single hit record and the contact record do not state a length, and a test should not settle that by accident. Rotation alone is enough to tell a world normal from a local one, and the query interface says that every query answers in the world space of the mesh's matrix. The engine itself does not need to change for these checks.

@@ -145,6 +145,10 @@
         {Matrix4D::MakeTranslation(-4, 2, 0), {-4, 2, 5}, {-4, 2, -5}, {-4, 2, 0}},
         // Turned to face +x: the near pane now stands in the plane x = 3.
         {Matrix4D::ComposeTRS(3, 0, 0, 1, 1, 1, 0, half, 0, 0), {8, 0, 0}, {-8, 0, 0}, {3, 0, 0}},
+        // Half a turn: the panes face -z, so the segment that comes from z = -5 meets their front.
+        {Matrix4D::ComposeTRS(10, 0, 0, 1, 1, 1, 0, 2 * half, 0, 0), {10, 0, -5}, {10, 0, 5}, {10, 0, 0}},
+        // An eighth of a turn: the front faces between +x and +z.
+        {Matrix4D::ComposeTRS(3, 0, 0, 1, 1, 1, 0, 0.5f * half, 0, 0), {7, 0, 4}, {-1, 0, -4}, {3, 0, 0}},
         {Matrix4D::MakeTranslation(10, 0, 0), {10, 0, 5}, {10, 0, -5}, {10, 0, 0}},
     };
     for (bool batchFirst : {false, true}) {
@@ -173,6 +177,14 @@
                 EXPECT_NEAR(at.y, p.hit.y, 1e-5f);
                 EXPECT_NEAR(at.z, p.hit.z, 1e-5f);
             }
+            // None of the matrices scales, so this is the unit vector along which the front side,
+            // local +z, now looks.
+            const Vector3D facing = Matrix4D::TransformDirection(p.world, {0, 0, 1});
+            for (const Vector3D& normal : {batch.normal, single.normal}) {
+                EXPECT_NEAR(normal.x, facing.x, 1e-5f);
+                EXPECT_NEAR(normal.y, facing.y, 1e-5f);
+                EXPECT_NEAR(normal.z, facing.z, 1e-5f);
+            }
         }
     }
 }
@@ -203,13 +215,21 @@
     EXPECT_FALSE(debug.Text().empty());
 }
 
-// A flat floor of two triangles facing +z, 4 by 4, under a transform at
-// x = 10: its box has no thickness.
+// A turn about the y axis, then a move to at. It takes the cosine and sine
+// themselves, so a quarter turn (0, 1) is exact: local +z becomes world +x.
+Matrix4D TurnedAboutY(float cosine, float sine, const Vector3D& at)
+{
+    return Matrix4D{{cosine, 0, -sine, 0, 0, 1, 0, 0, sine, 0, cosine, 0, at.x, at.y, at.z, 1}};
+}
+
+// A flat floor of two triangles facing its own +z, 4 by 4, under a transform
+// that stands at x = 10 unless the test gives another place: its box has no
+// thickness.
 struct Floor {
     Ref<j4Transform> place = MakeNode<j4Transform>("floorPlace");
     Ref<j4Mesh> mesh = MakeNode<j4Mesh>("floor");
 
-    Floor()
+    explicit Floor(const Matrix4D& world = Matrix4D::MakeTranslation(10, 0, 0))
     {
         mesh->Allocate(4, 0);
         const Vector3D p[4] = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
@@ -224,7 +244,7 @@
         place->AddChild(mesh.get());
         // Only the transform gets the position, after the mesh was added, so CollideBox has to
         // place the floor by its parent's matrix.
-        place->WorldTransformMatrix = Matrix4D::MakeTranslation(10, 0, 0);
+        place->WorldTransformMatrix = world;
     }
 };
 
@@ -240,9 +260,9 @@
     return corners;
 }
 
-// A transform at (10, 0, height) whose first child is a cube, as a mesh or
-// as a collision mesh.
-Ref<j4Transform> Cube(float height, bool collisionMesh)
+// A transform with the given world matrix whose first child is a cube, as a
+// mesh or as a collision mesh.
+Ref<j4Transform> CubeAt(const Matrix4D& world, bool collisionMesh)
 {
     Ref<j4Transform> place = MakeNode<j4Transform>("cubePlace");
     const std::vector<Vector3D> corners = CubeCorners();
@@ -264,8 +284,14 @@
         cube->ComputeBounds();
         place->AddChild(cube.get());
     }
-    place->WorldTransformMatrix = Matrix4D::MakeTranslation(10, 0, height);
+    place->WorldTransformMatrix = world;
     return place;
+}
+
+// The cube, not turned, at (10, 0, height).
+Ref<j4Transform> Cube(float height, bool collisionMesh)
+{
+    return CubeAt(Matrix4D::MakeTranslation(10, 0, height), collisionMesh);
 }
 
 constexpr int kTable = 8;
@@ -331,6 +357,74 @@
     }
 }
 
+TEST_F(MeshQuery, ATurnedFloorGivesContactsOnTheSideItFaces)
+{
+    for (bool collisionMesh : {false, true}) {
+        SCOPED_TRACE(collisionMesh ? "collision mesh" : "mesh");
+        // The floor stands upright in the plane x = 3 and faces +x.
+        Floor floor(TurnedAboutY(0, 1, {3, 0, 0}));
+        // The cube is not turned. Its centre is 0.3 in front of the floor, and 1 along z from the
+        // middle, which keeps the crossings off the edge that the two triangles share.
+        Ref<j4Transform> cube = CubeAt(Matrix4D::MakeTranslation(3.3f, 0, 1), collisionMesh);
+        std::vector<j4ContactRecord> table = MarkedTable();
+        int fill = kTable;
+        ASSERT_TRUE(floor.mesh->CollideBox(cube.get(), table.data(), &fill, false));
+        ASSERT_EQ(fill, kTable - 4);
+        for (int i = fill; i < kTable; ++i) {
+            const j4ContactRecord& c = table[i];
+            EXPECT_NEAR(c.point.x, 2.8f, 1e-5f);
+            EXPECT_NEAR(std::fabs(c.point.y), 0.5f, 1e-5f);
+            EXPECT_NEAR(std::fabs(c.point.z - 1), 0.5f, 1e-5f);
+            // The floor is met after 0.3 of the 0.5 from the centre to the corner's plane.
+            EXPECT_NEAR(c.t, 0.6f, 1e-5f);
+            EXPECT_NEAR(c.hitPoint.x, 3.0f, 1e-5f);
+            EXPECT_NEAR(std::fabs(c.hitPoint.y), 0.3f, 1e-5f);
+            EXPECT_NEAR(std::fabs(c.hitPoint.z - 1), 0.3f, 1e-5f);
+            EXPECT_NEAR(c.normal.x, 1.0f, 1e-5f);
+            EXPECT_NEAR(c.normal.z, 0.0f, 1e-5f);
+        }
+
+        // The second cube would have gone through the floor if that were not turned.
+        struct Case {
+            const char* what;
+            Vector3D at;
+            bool boxes;
+        } apart[] = {{"through from behind", {2.7f, 0, 1}, true}, {"clear of the turn", {4.5f, 0, 0.3f}, false}};
+        for (const Case& c : apart) {
+            Ref<j4Transform> other = CubeAt(Matrix4D::MakeTranslation(c.at.x, c.at.y, c.at.z), collisionMesh);
+            fill = kTable;
+            EXPECT_FALSE(floor.mesh->CollideBox(other.get(), table.data(), &fill, false)) << c.what;
+            EXPECT_EQ(floor.mesh->CollideBox(other.get(), nullptr, nullptr, true), c.boxes) << c.what;
+            EXPECT_EQ(fill, kTable) << c.what;
+        }
+    }
+}
+
+TEST_F(MeshQuery, ACubeStandingOnItsEdgeTouchesWithTwoVertices)
+{
+    const float root = 0.70710678f;  // cosine and sine of an eighth of a turn
+    for (bool collisionMesh : {false, true}) {
+        SCOPED_TRACE(collisionMesh ? "collision mesh" : "mesh");
+        Floor floor;
+        // The lowest edge lies root below the centre; the next corners are level with the centre.
+        // Without the turn the lower corners would only reach z = 0.
+        Ref<j4Transform> cube = CubeAt(TurnedAboutY(root, root, {10, 0, 0.5f}), collisionMesh);
+        std::vector<j4ContactRecord> table = MarkedTable();
+        int fill = kTable;
+        ASSERT_TRUE(floor.mesh->CollideBox(cube.get(), table.data(), &fill, false));
+        ASSERT_EQ(fill, kTable - 2);
+        for (int i = fill; i < kTable; ++i) {
+            const j4ContactRecord& c = table[i];
+            EXPECT_NEAR(c.point.x, 10.0f, 1e-5f);
+            EXPECT_NEAR(std::fabs(c.point.y), 0.5f, 1e-5f);
+            EXPECT_NEAR(c.point.z, 0.5f - root, 1e-5f);
+            EXPECT_NEAR(std::fabs(c.hitPoint.y), 0.5f * root, 1e-5f);
+            EXPECT_NEAR(c.hitPoint.z, 0.0f, 1e-5f);
+            EXPECT_NEAR(c.normal.z, 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(MeshQuery, AFullTableIsNeverWrittenPastAndEntryZeroStaysFree)
 {
     Floor floor;
